The search tests barely check `--limit`. One test runs `fe:Goal` with a limit of 2 and only counts the lines, so a search that printed the wrong two lines, or the right ones out of order, would still pass. The scan of the documents already says what the full output must be, so please hold limited output to it as well. Each case in the terms table should also be checked under a limit, and `fe:Goal` at limits just below, at and just above its number of matches. People who page through results rely on getting the first ones.

The scan in this fixture exists so that search output can be compared with something that never touches the index. `expected` walks `sets_`, keeps the sets that pass a predicate and returns the TSV lines in ascending unit ID and sentence ID order. The terms table compares that string with the unlimited output, and then compares the line count with what `--count` prints. No case in that loop passes `--limit`.

The only successful use of a limit is in the test that runs `fe:Goal` with `--limit 2`, and what it asserts there is that the output contains two newline characters. That is a statement about quantity and says nothing about which sets were printed. A limit is most useful when it returns the beginning of the full result, and that property is untested today.

Suppose the scan finds three matches with keys (1001, 500101), (1001, 500102) and (1002, 500201). With a limit of 2 the right answer is the first two lines. If search printed the second and third instead, or the first two swapped, the newline count would still be 2 and the present assertion would pass. Comparing with the first two scanned lines makes both of those outputs fail, because the whole string has to match.

The ordering matters most for queries that span several units. A search that stops early can only stop safely if it already produces results in the final order. If it gathered matches one list at a time and sorted afterwards, the unlimited output would be right while the limited one held the wrong sets. I have no sign that search behaves this way, but it is the sort of mistake the unlimited comparison cannot catch, so the limit belongs in the shared loop, where every combination of terms goes through it.

I give `expected` an optional `limit` that defaults to the largest `size_t`. Existing calls pass only a predicate and keep getting every matching line. Inside the loop, the walk breaks once `limit` reaches zero, and `limit` is decremented only after a set has passed the predicate. Sets that fail the predicate therefore never use up the allowance. In the three-match example, a limit of 2 gives the lines for 500101 and 500102, and a limit of 4 gives all three.

The alternative is to leave `expected` alone and cut its string after the n-th newline in the test. That works, but it needs a small search for newlines in each place that uses a limit. The map walk already visits the sets in the right order, so stopping there is shorter and states the rule directly: a limit takes the first matches in key order.

The loop currently builds the `--count` arguments with a lambda that copies `c.args`, appends one string and is called on the spot. Doing the same for a limit would mean a second lambda of that shape, so I put the copying into a fixture helper, `searchWith`, which appends options to the terms and runs the search on the sample release. The `--count` assertion keeps its meaning: it still compares the output with the number of newlines in `want`. That number gets a name, `total`, since the limits need it too.

Each case in the table then runs with limits of 1, 2 and `total + 1`. The first two test the cut, and the last one tests that a limit larger than the result changes nothing. A case that matched no sets would still be sound, because `expected` returns an empty string for any limit and `total + 1` is 1. I avoid a limit of 0 on purpose: it could mean no lines or no limit, and these tests give me no basis for choosing, so I leave that meaning open.

The boundaries around the exact number of matches get a test of their own with `fe:Goal`, using limits of 1, `total - 1`, `total` and `total + 1`. It first asserts that there are at least two matches, so `total - 1` cannot be 0. The existing limit check already requires two lines for that term, so the assertion should hold. Besides comparing the text, the test compares the number of lines with the smaller of `limit` and `total`. That keeps a mistake in the scan's own limiting from going unnoticed. It also passes `--limit` ahead of the term once, since the option should work in either position.

The newline count on the two-line output stays, and the comparison with the scan sits right after it. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the former also covers `std::count`, which is used here already. The cost is that each table case runs five searches instead of two, which I expect to be acceptable on a sample release.

@@ -2,8 +2,10 @@
 // annotation and subcorpus document read with the XML layer's path queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,14 +70,18 @@
     }
   }
 
-  // The TSV lines search should print for the sets that pass the test.
-  std::string expected(const std::function<bool(const Key&, const ScannedSet&)>& test) {
+  // The TSV lines search should print for the sets that pass the test: the first limit of them, or
+  // all when no limit is given.
+  std::string expected(const std::function<bool(const Key&, const ScannedSet&)>& test,
+                       size_t limit = std::numeric_limits<size_t>::max()) {
     // The lines follow the map's key order, ascending unit ID then sentence ID, so search must
     // print in that order too. Columns are unit ID, LU name, frame name, sentence ID and text, and
     // the two names stay empty for units missing from frames.xml.
     std::string lines;
     for (const auto& [key, set] : sets_) {
+      if (limit == 0) break;
       if (!test(key, set)) continue;
+      --limit;  // only sets that pass count towards the limit
       const auto unit = units_.find(key.first);
       lines += std::to_string(key.first) + "\t" + (unit == units_.end() ? "" : unit->second.first) +
                "\t" + (unit == units_.end() ? "" : unit->second.second) + "\t" +
@@ -91,6 +97,12 @@
     for (const Label& label : set.labels)
       if (label.layer == layer && label.name == name && label.itype.empty() == overt) return true;
     return false;
+  }
+
+  // Searches the sample release with the options placed after the given arguments.
+  CliOutput searchWith(std::vector<std::string> args, const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return search(sampleReleasePath(), args);
   }
 
   // Lexical-unit ID to (LU name, frame name), filled from frames.xml.
@@ -175,20 +187,19 @@
          return hasLabel(s, "FE", "Goal", true) && (k.first == 1002 || k.first == 1101);
        }},
   };
-  // Each case is checked twice: the printed lines must equal the scan, and the same arguments plus
-  // --count must print the number of those lines.
+  // Each case is checked three ways: the printed lines must equal the scan, the same arguments
+  // plus --count must print the number of those lines, and with --limit the first of them must
+  // come out in the same order. A limit above the number of lines must change nothing.
   for (const Case& c : cases) {
     CliOutput result = search(sampleReleasePath(), c.args);
     EXPECT_EQ(result.status, 0) << c.args[0] << result.err;
     const std::string want = expected(c.test);
     EXPECT_EQ(result.out, want) << c.args[0];
-    EXPECT_EQ(search(sampleReleasePath(), [&] {
-                auto args = c.args;
-                args.push_back("--count");
-                return args;
-              }()).out,
-              std::to_string(std::count(want.begin(), want.end(), '\n')) + "\n")
-        << c.args[0];
+    const auto total = static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
+    EXPECT_EQ(searchWith(c.args, {"--count"}).out, std::to_string(total) + "\n") << c.args[0];
+    for (const size_t limit : {size_t{1}, size_t{2}, total + 1})
+      EXPECT_EQ(searchWith(c.args, {"--limit", std::to_string(limit)}).out, expected(c.test, limit))
+          << c.args[0] << " --limit " << limit;
   }
   // Guards against an empty scan, under which every case above would pass with no output at all.
   EXPECT_NE(expected([&](const Key&, const ScannedSet& s) { return hasLabel(s, "FE", "Goal", true); }), "");
@@ -200,6 +211,7 @@
 TEST_F(SearchScan, FormatsAndLimit) {
   CliOutput tsv = search(sampleReleasePath(), {"fe:Goal", "--limit", "2"});
   EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 2);
+  EXPECT_EQ(tsv.out, expected([](const Key&, const ScannedSet& s) { return hasLabel(s, "FE", "Goal", true); }, 2));
   CliOutput jsonl = search(sampleReleasePath(), {"sentid:500101", "--format", "jsonl"});
   EXPECT_EQ(jsonl.out,
             "{\"lu_id\":1001,\"lu\":\"move.v\",\"frame\":\"Motion\",\"sentence_id\":500101,\"text\":"
@@ -215,6 +227,25 @@
   EXPECT_EQ(search(sampleReleasePath(), {"fe:Goal", "--what", "nothing"}).status, 2);
 }
 
+// Limits around the exact number of matches: one below drops the last line, and the number itself
+// or one above prints them all.
+TEST_F(SearchScan, LimitKeepsTheFirstLines) {
+  const auto goal = [](const Key&, const ScannedSet& s) { return hasLabel(s, "FE", "Goal", true); };
+  const std::string all = expected(goal);
+  const auto total = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
+  ASSERT_GE(total, size_t{2});  // so that total - 1 is still a limit of at least one line
+  for (const size_t limit : {size_t{1}, total - 1, total, total + 1}) {
+    CliOutput result = searchWith({"fe:Goal"}, {"--limit", std::to_string(limit)});
+    EXPECT_EQ(result.status, 0) << limit << result.err;
+    EXPECT_EQ(result.out, expected(goal, limit)) << limit;
+    // Counted apart from the scan's own limit, so a slip there cannot hide.
+    EXPECT_EQ(static_cast<size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
+              std::min(limit, total));
+  }
+  // The option may also stand before the term.
+  EXPECT_EQ(searchWith({"--limit", "2"}, {"fe:Goal"}).out, expected(goal, 2));
+}
+
 TEST_F(SearchScan, SqlIsReadOnlyAndOneStatement) {
   const std::string release = sampleReleasePath();
   struct Case {
